A T-move comparison or simplification gives up when a description's first entry text yields no spine, even if a later presentation of the same manifold has a readable text. Such entries should still be searched. When no text works, the reported reason should stay as today.

ReadUnlessBuilt asks for GetEntryText(true), which returns the first entry text along the presentation chain, and hands that single text to ParseDocumentText. If the parse returns 0, the function fills in string 9341 with the reader's status and returns false. The chain is therefore searched for a text that exists, but not for one that gives a spine. Every element of that chain describes the same manifold reached from another spine, so a later readable text is an equally valid start for a T-move search.

I walk the chain with GetNextPresentation and read each element's own text with GetEntryText(false), stopping at the first one that parses. Keeping GetEntryText(true) and merely retrying cannot work, because it returns the same first text again. Falling back to the stored spine text is another possibility, but that is a compact cell list, and whether the document reader accepts it in that form still has to be checked. Entry texts are already what this function parses. A failed read leaves the document's spine empty, so the same document can take the next text.

Take a description whose own text gives no spine and whose next presentation has a good one. At present the function returns false with string 9341, and the callers get kTMoveNoSpine. With the walk it returns true, leaves the error string untouched, and the search starts from the second presentation's spine. If the first text already parses, that text is still the one used and no later one is read. The source in a simplification's report is then the spine that was actually read, which matters to anyone interpreting the best index.

Failures need care, because each further parse probably replaces the document's status text. I format the 9341 message right after the first failed text and keep it, so a chain of two bad texts still reports the first complaint. A chain without any text still gives string 9340. Tests should pin down the bad-then-good chain, an element without text followed by a good one, and the first complaint surviving two bad texts. A cloud that is already built still returns before any text is looked at.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Reads the description's entry text into the document unless the cloud
-// already stands for it. False, with the reason, when a spine is needed and
-// none comes.
+// Reads an entry text of the description into the document unless the cloud
+// already stands for it: the first along the presentation chain that gives a
+// spine (every presentation describes the same manifold). False, with the
+// reason, when a spine is needed and none comes; the reason is the complaint
+// about the first text, or that there is no text.
 bool ReadUnlessBuilt(const TManifoldDescription& description, const TPolyhedronCloud* cloud,
                      TDocumentSpine& document, const TOptionValues& options, std::string* error) {
   if (cloud != nullptr && cloud->IsBuilt()) return true;
-  const char* text = description.GetEntryText(true);
-  if (text == nullptr) {
-    if (error != nullptr) *error = StringText(9340);
-    return false;
+  TDocumentSpine::TScope scope(document);
+  bool anyText = false;
+  std::string complaint;
+  for (const TManifoldDescription* presentation = &description; presentation != nullptr;
+       presentation = presentation->GetNextPresentation()) {
+    const char* text = presentation->GetEntryText(false);
+    if (text == nullptr) continue;
+    if (document.ParseDocumentText(text, options) != 0) return true;
+    if (!anyText) complaint = FormatStringText(9341, document.StatusText().CStr());
+    anyText = true;
   }
-  TDocumentSpine::TScope scope(document);
-  if (document.ParseDocumentText(text, options) != 0) return true;
-  if (error != nullptr) *error = FormatStringText(9341, document.StatusText().CStr());
+  if (error != nullptr) *error = anyText ? complaint : StringText(9340);
   return false;
 }
 
